When a layout or scenario names a screen that is missing from the screen list, the failure gives only the file. Someone then has to search that file for the name. If the file uses the name twice, the same message appears twice and nothing shows that two places need fixing.

Have each of these failures also give the line on which the name stands, next to the file. The line must be that of the name itself, even if the match begins earlier. Add a test for the reported lines. Which names are checked must not change.

NamesUsed returns a vector of string pairs: the text of the pattern's first group and the path of the file relative to the searched folder. EveryScreenNameUsedIsAnEntry collects those pairs and runs EXPECT_NE on Screens::Find for each, and the message opens with the file and the name. The position of the match is known inside the regex loop, but emplace_back keeps only the name and the path, so the position is lost before the check runs.

The cost shows on a concrete failure. Suppose a layout page.json names a screen Homr, which is no entry, on lines 12 and 40. Today the test reports two failures that both begin with "page.json names the screen 'Homr'", and the two texts are identical. A reader can take the second for a repeat of the first, fix one place and run into the other on the next run. With the line included, one message begins with "page.json:12" and the other with "page.json:40".

The line has to be determined in NamesUsed, because only there are the text and the match both at hand. The alternative is to search the file again when a check fails. That would mean reading the file a second time and working out which of several equal names the failure is about. Recording the line together with the name avoids that question and keeps the checking loop as simple as it is now.

A third value in the pair would turn it into a tuple, and the call sites would then read get<2> or a longer structured binding. One place already tests found.first against "Navigation" and "NavigationTemplate", where the member name says little. I prefer a small struct, NameUse, with name, file and line, plus a Place function that joins the last two as "file:line". The filter then reads found.name, and it still leaves out exactly the same two names.

The position to count up to needs care. A pattern may begin with something before the name, including the newline that ends the previous line. If I counted newlines up to the start of the whole match, such a match would be placed one line too early. So I count up to the start of the first group, which is the name itself. This is correct for a pattern that starts with a newline and also for one that starts with a quote on the same line.

The count can be carried along the loop. The regex iterator yields matches from front to back, so the start of each name lies after the start of the one before it. I keep the line reached so far and the iterator up to which newlines have been counted, and for each match I add only the newlines in between. The count starts at 1 with the iterator at text.begin(), so a name on the first line gets line 1. Counting from the beginning for every match would give the same numbers, but it would pass over the start of a large layout again and again.

The iterators are safe to compare. The text is a const named string, so text.begin() is a const_iterator, the same type that sregex_iterator stores in its sub-matches. The comment above that string already says that the matches point into it, and the new counting iterator relies on the same lifetime. The relative path is the same for every match in a file, so I compute it once before the regex loop.

std::count returns a signed difference, so I make the line a std::ptrdiff_t and avoid a conversion between signed and unsigned. std::to_string has an overload for whichever integer type that is on the platform. The headers algorithm and cstddef are needed for this. I also include string and vector directly, since the new struct and its helper use them.

The checking loop keeps its shape: one EXPECT_NE per use, not fatal, so a failure does not hide the next. Only the beginning of the message changes, from the file alone to the file with its line. The comment above the loop speaks of a name reported for each file that uses it, which was already loose for a file with two uses, so I reword it to speak of places. Screens::Find takes a std::string_view, and use.name converts to that just as the bound name did. The EXPECT_FALSE on an empty result stays as it is.

The line logic deserves a test of its own, because a wrong number would otherwise show up only in a failure message, where it misleads the reader. The test writes two small files into a folder under gtest's TempDir and calls NamesUsed on it. The first file holds "expect-page Home", an empty line, "expect-page Menu" and "expect-page Home" again, and its pattern may begin with a newline. The expected places are a.kiln:1, a.kiln:3 and a.kiln:4. Counting to the start of the match would give 1, 2 and 3, so this file pins down the choice of the group's start.

The second file is JSON-like, with two names on its second line and one on its third. It should give b.json:2 twice and then b.json:3, which shows that a second name on the same line does not advance the count and that counting goes on correctly afterwards. Both files lie in the same folder, so the exact lists also show that the extension keeps them apart. I put them directly in that folder so that the expected text does not depend on the platform's path separator.

The test needs none of the game's classes or mounted assets, so it is a plain TEST and not part of the ScreenListTest fixture. It removes its folder before it starts, in case an interrupted run left one behind, and again before the expectations, so a failed comparison leaves no files. It does not touch the screen list, so adding or renaming screens cannot break it.

@@ -1,11 +1,15 @@
 // The screen list against the build: every built entry has its class registered with its layout,
 // the layout is in the assets, and every screen name a layout or a scenario uses is an entry.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,21 @@
     return text.str();
 }
 
+// One place that uses a name: the file, relative to the folder searched, and the line in it,
+// counted from 1.
+struct NameUse {
+    std::string name;
+    std::string file;
+    std::ptrdiff_t line = 1;
+
+    std::string Place() const { return file + ":" + std::to_string(line); }
+};
+
 // Every match of the pattern's first group in the files under the folder with that extension,
-// as "name (file)".
-std::vector<std::pair<std::string, std::string>> NamesUsed(const fs::path& folder,
-                                                           const std::string& extension,
-                                                           const std::regex& pattern) {
-    std::vector<std::pair<std::string, std::string>> used;
+// with the place of each.
+std::vector<NameUse> NamesUsed(const fs::path& folder, const std::string& extension,
+                               const std::regex& pattern) {
+    std::vector<NameUse> used;
     // Walks subfolders too, in no fixed order. A missing folder throws here, which fails the test.
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
         // The extension of a path includes its dot, so callers pass ".json" and not "json".
@@ -44,8 +57,16 @@
         // Kept in a named variable because the regex iterator and its matches point into this
         // string.
         const std::string text = Read(file.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            used.emplace_back((*it)[1], fs::relative(file.path(), folder).string());
+        const std::string relative = fs::relative(file.path(), folder).string();
+        std::ptrdiff_t line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            // Up to the name and not to the match, which may begin with the newline before it.
+            const auto& name = (*it)[1];
+            line += std::count(counted, name.first, '\n');
+            counted = name.first;
+            used.push_back({name.str(), relative, line});
+        }
     }
     return used;
 }
@@ -99,7 +120,7 @@
 
 TEST_F(ScreenListTest, EveryScreenNameUsedIsAnEntry) {
     const fs::path source = KILN_TEST_SOURCE_DIR;
-    std::vector<std::pair<std::string, std::string>> used;
+    std::vector<NameUse> used;
     // A scene's first page, and every screen class a layout names.
     for (auto& found : NamesUsed(source / "content/layouts", ".json",
                                  std::regex(R"re(\\"ControllerName\\":\s*\\"(\w+)\\")re")))
@@ -110,7 +131,7 @@
                                  std::regex(R"re("Kiln\.Controllers\.Main\.(\w+)")re"))) {
         // The layouts also name these two classes of the same namespace. They are left out here,
         // or each would be required to be an entry of the list.
-        if (found.first != "Navigation" && found.first != "NavigationTemplate")
+        if (found.name != "Navigation" && found.name != "NavigationTemplate")
             used.push_back(std::move(found));
     }
     // The pages and dialogs scenarios expect.
@@ -120,14 +141,41 @@
         used.push_back(std::move(found));
     // If the patterns matched nothing, the loop below would pass without checking a single name.
     EXPECT_FALSE(used.empty());
-    // A name used in several files is reported for each of them, and one failure does not hide the
-    // next.
-    for (const auto& [name, file] : used) {
-        EXPECT_NE(Screens::Find(name), nullptr)
-            << file << " names the screen '" << name
+    // A name used in several places is reported for each of them, and one failure does not hide
+    // the next.
+    for (const NameUse& use : used) {
+        EXPECT_NE(Screens::Find(use.name), nullptr)
+            << use.Place() << " names the screen '" << use.name
             << "', which is not in src/screens/screen_list.cpp: add its entry there";
     }
 }
 
+TEST(NamesUsedTest, GivesTheLineOfEachName) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "screen_list_names_used";
+    // A run that was cut short may have left its files.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.kiln")
+        << "expect-page Home\n\nexpect-page Menu\nexpect-page Home\n";
+    std::ofstream(folder / "b.json")
+        << "{\n\"a\": \"Main.Home\", \"b\": \"Main.Menu\",\n\"c\": \"Main.Home\"\n}\n";
+    const auto scenario =
+        NamesUsed(folder, ".kiln", std::regex(R"re((?:^|\n)expect-page (\w+))re"));
+    const auto layout = NamesUsed(folder, ".json", std::regex(R"re("Main\.(\w+)")re"));
+    fs::remove_all(folder);
+
+    using Lines = std::vector<std::string>;
+    const auto listed = [](const std::vector<NameUse>& used) {
+        Lines lines;
+        for (const NameUse& use : used)
+            lines.push_back(use.name + " " + use.Place());
+        return lines;
+    };
+    // The second and third match begin with the newline that ends the line before the name.
+    EXPECT_EQ(listed(scenario), (Lines{"Home a.kiln:1", "Menu a.kiln:3", "Home a.kiln:4"}));
+    // Two names on one line share its number.
+    EXPECT_EQ(listed(layout), (Lines{"Home b.json:2", "Menu b.json:2", "Home b.json:3"}));
+}
+
 }  // namespace
 }  // namespace Testing
